When a message fails to decode, the CodecError carries only a fixed phrase such as "message ends too early". That phrase also goes back to the sender of a malformed method call, and it gives no clue where in the bytes or in the arguments the fault lies. Please make each decoding error say at which byte it arose, how long the message is and, where a value was being read, which part, list element or map entry that was. Keep the present phrase at the start of the text, the exception type, and what is accepted or refused.

Every refusal in this decoder is a CodecError built from a literal. The check in need throws "message ends too early", the default branch of the switch throws "unknown type tag", and decodeMethodCall and decodeReply throw their own phrases. At each of those moments the Reader knows pos_ and the length of in_, yet neither reaches the exception. Someone who reads the error has to take the bytes apart by hand to find the fault.

The phrase also travels. The method channel catches a failed decodeMethodCall and answers with encodeError("malformed", ...), passing what() as the message. So the other side of the channel, which probably built the bad bytes, receives the same phrase for a short argument map as for a cut-off method name. A more precise text helps the party that can actually correct the encoder.

Two facts are worth reporting. The offset answers where in the bytes, and it serves someone with a hex view. The path answers which value, and it serves someone who knows the call but not the format. The offset is already in pos_. The path is not recorded anywhere, because value recurses with nothing but a depth counter, so the new work lies mostly there.

I considered catching CodecError at each level of value and rethrowing it with one more piece of path attached. That needs a try block around every recursive call, and it rebuilds the text at each level on the way out. A vector of path entries inside Reader would work too, but it would push and pop for every element of every good message. Neither cost is justified for information that matters only on failure.

Instead, each nested read puts a small Step on the stack, linked to the step around it, and step_ points at the innermost one. The text is composed inside fail, before the throw, while all those steps are still alive. A message that decodes cleanly pays for a few field writes per value and no heap allocation. A small Scope object restores step_ when a read ends, including when it ends by an exception, so the pointer does not dangle.

The root of each path is a named part, so decode, decodeMethodCall and decodeReply read through part with names such as "arguments" or "error details". Below that, a list element appears as its index in brackets and a map value as its quoted text key. Map keys can be any Value, so a value under a non-text key is shown by entry number, as in {value 3}. A fault inside the key itself is shown as {key 3}, since the key has no text yet.

The map branch needs some care. Today it reads the key into k and then passes std::move(k) and a nested value call to emplace_back together. The step for the value has to point at k while the value is being read. I read the value into its own local first and move both afterwards, so it is plain that k is intact during that read. The key is still read before the value, which the format requires.

Take a 20-byte method call whose arguments are a map with the key "gain", where the double's eight payload bytes should start at byte 16 and only four are present. Today the text is "message ends too early" and no more. With the new lines, need fails with pos_ at 16, and the text is: message ends too early at byte 16 of 20 in arguments["gain"]: at least 8 more needed, 4 left. I write "at least" because the list and map branches call need with a minimum taken from the element count.

A reply consisting of the single byte 7 is a simpler case. It now gives "unknown reply envelope", and it will give "unknown reply envelope at byte 0 of 1: found 7". No value is being read at that point, so no path appears. Trailing bytes behave the same way: expectEnd runs after the last part is complete, so its text has the offset of the first unread byte and the total length, but no path.

Some checks look at a value after it has been read, such as "error message is not text". By then pos_ has moved on, and reporting it would point at the wrong place. In decodeReply I therefore note the position before reading the code and before reading the message, and pass those to fail. These texts also say what kind of value was found. The checks stay after expectEnd, so a reply with two faults is still refused for the same one as today.

The unknown-tag case has a similar trap, because byte advances pos_ past the tag before the switch looks at it. I keep the offset from before that read, so the reported byte is the tag itself, and its number is given as well. The depth check comes before any byte is taken, so pos_ there is already the start of the value that lies too deep.

The text must stay manageable, since it may go back over a channel and its keys come from a message already known to be bad. Keys are cut to 32 bytes and anything outside printable ASCII becomes a question mark, so a cut cannot leave half a UTF-8 sequence in the reply. The cost is that a key in another script is hard to recognise, but the offset still locates it. A path of more than twelve steps keeps its six outermost and six innermost steps, with dots in between.

Callers keep what they rely on: the type is still CodecError, the old phrase still opens the text, and the same inputs are refused. The visible difference is a longer what(), and with it a longer message in the "malformed" reply. A caller that compares the whole text for equality would notice. The codec tests use EXPECT_THROW on the type, so they should not be affected, but other comparisons of that text still have to be checked for.

Tests should pin the complete text for the two examples above, because offset and path are easy to get wrong by one. Beyond those I would cover an unknown tag inside a list, to show that the offset names the tag, a truncated value under an integer key, and an error message of the wrong type after codes of different lengths. A value nested too deeply should show the shortened path, and a long key should show the cut.

@@ -2,7 +2,9 @@
  * Encodes Value trees into a tagged little-endian byte format and decodes them back, with
  * envelopes for method calls and replies. Writer appends a tag byte and then the payload. Reader
  * walks a span with a bounds-checked position and throws CodecError on truncated input, unknown
- * tags or nesting that is too deep. Every public decode must use up all the bytes. A method call
+ * tags or nesting that is too deep; the error text gives the byte offset and, while a value is
+ * being read, the path to it, as in arguments["gain"][2].
+ * Every public decode must use up all the bytes. A method call
  * is the name as a string value followed by the arguments value. A reply starts with an envelope
  * byte: 0 for a result, 1 for code, message-or-null and details.
  */
@@ -34,6 +36,11 @@
 // Nesting deeper than this is refused, so hostile bytes cannot exhaust the stack.
 constexpr int kMaxDepth = 64;
 
+// Limits on the path in an error text: the bytes shown of one map key, and the steps shown at each
+// end of a long path before the middle is left out.
+constexpr std::size_t kMaxKeyText = 32;
+constexpr std::size_t kPathEnds = 6;
+
 // raw copies host memory byte for byte, so the wire order matches the host order only on
 // little-endian machines; this assertion stops the build on any other machine.
 static_assert(std::endian::native == std::endian::little, "the wire format is little-endian");
@@ -106,11 +113,93 @@
     }
 };
 
+// One step on the way from a message down to the value being read. Each step lives on the stack
+// beside the read it describes and links to the step around it, so a well-formed message is
+// decoded without any allocation for them.
+struct Step {
+    enum class Kind { kPart, kElement, kKey, kEntry };
+
+    Kind kind;
+    const char* part = nullptr;  // kPart: the name of a top-level part, such as "arguments"
+    std::size_t index = 0;       // the other kinds: the place in the list or map, from 0
+    const Value* key = nullptr;  // kEntry: the key of the entry whose value is being read
+    const Step* outer = nullptr;
+};
+
+// Says what kind of value stands where another kind was required.
+std::string found(const Value& v) {
+    // In the order of the alternatives of Value::Storage.
+    static constexpr const char* kNames[] = {
+        "null", "a boolean", "a 32-bit integer", "a 64-bit integer", "a double",
+        "text", "bytes",     "a list",           "a map",
+    };
+    static_assert(std::size(kNames) == std::variant_size_v<Value::Storage>,
+                  "every kind of value needs a name");
+    return std::string("found ") + kNames[v.storage().index()];
+}
+
+// A map key as an error text shows it: cut short and in printable ASCII only, because it comes
+// from a message that is already known to be malformed.
+std::string keyText(const std::string& key) {
+    std::string text;
+    for (char c : key.substr(0, kMaxKeyText)) text += (c >= 0x20 && c < 0x7f) ? c : '?';
+    if (key.size() > kMaxKeyText) text += "...";
+    return text;
+}
+
+void appendStep(std::string& text, const Step& step) {
+    switch (step.kind) {
+        case Step::Kind::kPart:
+            text += step.part;
+            break;
+        case Step::Kind::kElement:
+            text += "[" + std::to_string(step.index) + "]";
+            break;
+        case Step::Kind::kKey:
+            text += "{key " + std::to_string(step.index) + "}";
+            break;
+        case Step::Kind::kEntry:
+            // Keys may be any value; one that is not text is shown by the number of its entry.
+            if (auto key = step.key->getIf<std::string>()) text += "[\"" + keyText(*key) + "\"]";
+            else text += "{value " + std::to_string(step.index) + "}";
+            break;
+    }
+}
+
+// The path from the top-level part inwards, as in arguments["gain"][2].
+std::string pathText(const Step* innermost) {
+    std::vector<const Step*> steps;
+    for (const Step* s = innermost; s; s = s->outer) steps.push_back(s);
+    std::string text;
+    // steps begins with the innermost one, so it is walked from the back.
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        if (i < kPathEnds || steps.size() - i <= kPathEnds) appendStep(text, *steps[i]);
+        else if (i == kPathEnds) text += "...";
+    }
+    return text;
+}
+
 class Reader {
 public:
     explicit Reader(std::span<const std::uint8_t> in) : in_(in) {}
 
     bool atEnd() const { return pos_ == in_.size(); }
+    std::size_t position() const { return pos_; }
+
+    // Reads a top-level value of the message; name is what error texts call it.
+    Value part(const char* name) {
+        return within({.kind = Step::Kind::kPart, .part = name}, 0);
+    }
+
+    // Raises CodecError about the byte at offset at. The text is what, the offset and the length
+    // of the message, the path if a value is being read, and the detail if there is one.
+    [[noreturn]] void fail(const char* what, std::size_t at, const std::string& detail = {}) const {
+        std::string text = what;
+        text += " at byte " + std::to_string(at) + " of " + std::to_string(in_.size());
+        if (step_) text += " in " + pathText(step_);
+        if (!detail.empty()) text += ": " + detail;
+        throw CodecError(text);
+    }
 
     // Every read goes through need first, so pos_ never moves past the end of the span.
     std::uint8_t byte() {
@@ -145,11 +234,14 @@
         pos_ += n;
         return s;
     }
-    Value value(int depth = 0) {
+    Value value(int depth) {
         // Depth counts the enclosing containers: the root is 0 and each container's elements are
         // one level deeper, so anything inside more than 64 containers is refused.
-        if (depth > kMaxDepth) throw CodecError("value nested too deeply");
-        switch (byte()) {
+        if (depth > kMaxDepth) fail("value nested too deeply", pos_);
+        // Kept from before the read, so that an unknown tag is reported at its own offset.
+        const std::size_t at = pos_;
+        const std::uint8_t tag = byte();
+        switch (tag) {
             case kNull: return Value();
             case kTrue: return Value(true);
             case kFalse: return Value(false);
@@ -171,7 +263,9 @@
                 need(n);  // every element takes at least one byte
                 ValueList l;
                 l.reserve(n);
-                for (std::size_t i = 0; i < n; ++i) l.push_back(value(depth + 1));
+                for (std::size_t i = 0; i < n; ++i) {
+                    l.push_back(within({.kind = Step::Kind::kElement, .index = i}, depth + 1));
+                }
                 return Value(std::move(l));
             }
             case kMap: {
@@ -181,30 +275,61 @@
                 ValueMap m;
                 m.reserve(n);
                 for (std::size_t i = 0; i < n; ++i) {
-                    // The key is read into a local first because the order in which function
-                    // arguments are evaluated is unspecified; passing both value() calls straight
-                    // to emplace_back could read the value before the key.
-                    Value k = value(depth + 1);
-                    m.emplace_back(std::move(k), value(depth + 1));
+                    // Both are read into locals because the order in which function arguments are
+                    // evaluated is unspecified, and because the step of the value points at the
+                    // key, which must stay intact until the value has been read.
+                    Value k = within({.kind = Step::Kind::kKey, .index = i}, depth + 1);
+                    Value v = within({.kind = Step::Kind::kEntry, .index = i, .key = &k},
+                                     depth + 1);
+                    m.emplace_back(std::move(k), std::move(v));
                 }
                 return Value(std::move(m));
             }
-            default: throw CodecError("unknown type tag");
+            default: fail("unknown type tag", at, "found " + std::to_string(tag));
         }
     }
 
 private:
+    // Makes a step the innermost one until the scope ends, by a return or by an exception.
+    class Scope {
+    public:
+        Scope(const Step*& top, Step& step) : top_(top), outer_(top) {
+            step.outer = outer_;
+            top_ = &step;
+        }
+        ~Scope() { top_ = outer_; }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        const Step*& top_;
+        const Step* outer_;
+    };
+
+    // Reads one value while step describes it to fail.
+    Value within(Step step, int depth) {
+        Scope scope(step_, step);
+        return value(depth);
+    }
+
     void need(std::size_t n) const {
         // Compares n with the remaining count rather than computing pos_ + n, so a huge n cannot
         // wrap around.
-        if (n > in_.size() - pos_) throw CodecError("message ends too early");
+        const std::size_t left = in_.size() - pos_;
+        if (n > left) {
+            // Lists and maps ask for the least their count can take, hence "at least".
+            fail("message ends too early", pos_,
+                 "at least " + std::to_string(n) + " more needed, " + std::to_string(left) +
+                     " left");
+        }
     }
     std::span<const std::uint8_t> in_;
     std::size_t pos_ = 0;
+    const Step* step_ = nullptr;  // the innermost step, or null between top-level values
 };
 
 void expectEnd(const Reader& r) {
-    if (!r.atEnd()) throw CodecError("trailing bytes after the value");
+    if (!r.atEnd()) r.fail("trailing bytes after the value", r.position());
 }
 
 }  // namespace
@@ -217,7 +342,7 @@
 
 Value decode(std::span<const std::uint8_t> bytes) {
     Reader r(bytes);
-    Value v = r.value();
+    Value v = r.part("value");
     expectEnd(r);
     return v;
 }
@@ -233,10 +358,11 @@
 
 MethodCall decodeMethodCall(std::span<const std::uint8_t> bytes) {
     Reader r(bytes);
-    Value name = r.value();
+    Value name = r.part("method name");
     auto method = name.getIf<std::string>();
-    if (!method) throw CodecError("method name is not text");
-    MethodCall call{*method, r.value()};
+    // The name is the first thing in the message, so it starts at offset 0.
+    if (!method) r.fail("method name is not text", 0, found(name));
+    MethodCall call{*method, r.part("arguments")};
     expectEnd(r);
     return call;
 }
@@ -267,21 +393,24 @@
     Reader r(bytes);
     std::uint8_t kind = r.byte();
     if (kind == 0) {
-        Value v = r.value();
+        Value v = r.part("result");
         expectEnd(r);
         return v;
     }
-    if (kind != 1) throw CodecError("unknown reply envelope");
-    Value code = r.value();
-    Value message = r.value();
-    Value details = r.value();
+    if (kind != 1) r.fail("unknown reply envelope", 0, "found " + std::to_string(kind));
+    // The types are checked only after everything is read, so the offsets are noted here.
+    const std::size_t codeAt = r.position();
+    Value code = r.part("error code");
+    const std::size_t messageAt = r.position();
+    Value message = r.part("error message");
+    Value details = r.part("error details");
     expectEnd(r);
     auto codeText = code.getIf<std::string>();
-    if (!codeText) throw CodecError("error code is not text");
+    if (!codeText) r.fail("error code is not text", codeAt, found(code));
     std::optional<std::string> messageText;
     // The message must be text or null; any other type is malformed.
     if (auto m = message.getIf<std::string>()) messageText = *m;
-    else if (!message.isNull()) throw CodecError("error message is not text");
+    else if (!message.isNull()) r.fail("error message is not text", messageAt, found(message));
     throw PlatformException(*codeText, messageText, std::move(details));
 }
 
